When a stored spectrogram tile has more than one bad plane, decoding it reports only the first. A missing peak image hides a mask image of the wrong size, so whoever inspects the tile learns about the second fault only after dealing with the first. Decoding should instead fail with one error that covers the mean, peak and mask planes that could not be decoded, in that order. It should still be a std::runtime_error, its text should stay as it is when just one plane is bad, and sound tiles should decode as before.

decode_spectrogram_planes builds its result from three decode_png calls inside one braced return. Such a list is evaluated from left to right, so the mean image is decoded first, then the peak image, then the mask image. decode_png throws std::runtime_error for bytes that are absent or are not an image of the given type and size, and the first throw leaves the function at once. The planes after the failing one are never looked at, and the error says nothing about them.

That matters because the pattern of faults is what helps a person diagnose a tile. One bad plane suggests damage to that plane, or a writer that left it out. Three bad planes at once suggest that the caller passed the wrong TileSize, or that the whole tile was written for another size. Today these two situations can give the same text, for example when the mean image is the only bad plane in one tile and the first of three in another.

Take a tile with a good mean image, no peak image and a mask image of the wrong height. At present the peak call throws, the error is about the peak image alone, and the mask call does not run. With the new behaviour the error carries the peak message, then "; ", then the mask message. As a second example, take three sound planes of 64 rows and 48 columns, decoded with TileSize{48, 32}, that is 32 rows. Today the text concerns only the mean image, whereas afterwards it holds three messages in the order mean, peak, mask.

I put the decoding of one plane into a local helper, decode_plane, which catches std::runtime_error, stores its text in a list and returns an empty cv::Mat. decode_spectrogram_planes calls the helper once per plane and throws a single std::runtime_error if the list has any entry. The empty images therefore never reach a caller, because the throw comes before the return. Each message from decode_png is kept as it stands, since the `what` argument already names the plane in it, and I need no prefix of my own.

Another way would be to return whatever planes did decode and leave the failed ones empty. I reject that, because callers rely on the exception: the storage tests expect std::runtime_error both for a tile without a peak plane and for a wrong tile size. Checking the three planes up front, before any decoding, would also work, but it would repeat the checks that decode_png already makes and could drift away from them.

The faults go into a vector of strings rather than straight into one string. If the decision to throw depended on the joined text, an exception with an empty message would count as success and hand out an empty image. With the vector, the number of failures decides. I catch only std::runtime_error, which is the failure that decode_png documents. Anything else, such as std::bad_alloc, still leaves the function immediately, because trying further planes after it makes little sense.

A sound tile goes through the same three decode_png calls with the same arguments and in the same order, so its planes are the same. A tile with one bad plane gives the same text as before, because a separator is written only between messages. The cost is that a bad tile now has its remaining planes decoded before the error is raised. I accept that, since it affects failing tiles only. The comment at the top also describes decode_spectrogram_planes, so it should mention the combined error.

A test should build a tile with no peak image and a mask image of the wrong size, then check that the text contains both "peak image" and "mask image" and does not contain "mean image". A second case with only the peak image missing should check that "; " is absent, provided that the message of decode_png does not itself contain that separator, which still has to be checked. The wrong-size case should find all three names in order.

@@ -1,16 +1,45 @@
 /*
  * Packs a tile's three PNG planes, keys and pixel mapping into one flatbuffer and reads them back.
  * Bytes go through verified_spectrogram_tile before decode_spectrogram_planes, which takes the
- * table's fields as they stand. The range functions place a tile from its keys and the grid step
- * alone.
+ * table's fields as they stand and names every plane it cannot decode in one error. The range
+ * functions place a tile from its keys and the grid step alone.
  */
 #include "common/storage/spectrogram_tile_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/storage/tile_image.h"
 
 namespace telmora {
+
+namespace {
+
+// Decodes one plane of a tile. A plane that fails adds its message to `faults` and gives an
+// empty image, so that the planes after it are still tried.
+cv::Mat decode_plane(const flatbuffers::Vector<std::uint8_t>* bytes, const TileSize& size, const std::string& what,
+                     std::vector<std::string>& faults) {
+    try {
+        return decode_png(bytes, CV_8UC1, size.height, size.width, what);
+    } catch (const std::runtime_error& error) {
+        faults.emplace_back(error.what());
+        return cv::Mat();
+    }
+}
+
+// A single fault keeps its text unchanged.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void finish_spectrogram_tile(flatbuffers::FlatBufferBuilder& builder, const SpectrogramTileContent& content) {
     builder.Clear();
@@ -33,9 +62,14 @@
 }
 
 SpectrogramTilePlanes decode_spectrogram_planes(const fb::SpectrogramTile& tile, const TileSize& size) {
-    return {decode_png(tile.meanImage(), CV_8UC1, size.height, size.width, "mean image"),
-            decode_png(tile.peakImage(), CV_8UC1, size.height, size.width, "peak image"),
-            decode_png(tile.maskImage(), CV_8UC1, size.height, size.width, "mask image")};
+    std::vector<std::string> faults;
+    SpectrogramTilePlanes planes;
+    planes.mean = decode_plane(tile.meanImage(), size, "mean image", faults);
+    planes.peak = decode_plane(tile.peakImage(), size, "peak image", faults);
+    planes.mask = decode_plane(tile.maskImage(), size, "mask image", faults);
+    // Thrown only now, so that the error covers all three planes and no empty one is returned.
+    if (!faults.empty()) throw std::runtime_error(joined_faults(faults));
+    return planes;
 }
 
 PowerMapping power_mapping_for_range(double min_db, double max_db) {
